`CommitteeToken::ReadOrCreate` carries the first start and every later start in one body. Making and saving a new token, cleaning up after a failed write, reading an existing file and refusing an empty one are interleaved there, and the object is built in two places. The loop that draws the random digits also checks the token's length twice, although one check is enough. Please make the two cases easy to read and review separately, and drop the redundant check. The token format, the file contents, the errors and their texts must stay as they are.

`ReadOrCreate` answers one question, whether the token file is new, and then does two unrelated jobs depending on the answer. If `CreateNew` gives a file, the function draws a token, writes it with a line break, flushes, closes, and on failure discards the file and throws `text::WriteError()`. If `CreateNew` gives nothing, it reads the file, trims the text and throws one of two other errors. Both jobs share one scope, so `shown_name` is computed at the top although the creation branch never uses it, and the name `token` means a `std::string` in one half and a `std::string_view` in the other.

The digit loop has a smaller problem of the same sort. The outer `while` runs until the token has 64 characters, and the inner `for` repeats that limit next to `shift < 32`. The inner loop appends one digit for each step of 4 bits, so a draw yields exactly eight digits. The size at the start of a draw is therefore 0, 8, 16 and so on up to 56, and the last draw ends at 64. The inner size check can never stop the loop before `shift` does. It makes a reader look for a partial draw that does not exist, so I drop it and say in a comment why the draws come out even.

For the main function I move each job into a helper in the anonymous namespace: `WriteNewToken` for the new file and `ReadToken` for the existing one. Both return a plain `std::string`, so `ReadOrCreate` keeps only the decision and builds the `CommitteeToken` in one place. The constructor is private, and returning strings means that the helpers need no access to it and the header can stay as it is. The alternative is private static members, but those would have to be declared in the header for no benefit to callers.

The order of the cleanup matters. When a write fails, `created.reset()` has to come before `file_system.Remove(file)`, because an open file probably cannot be removed on every platform. `WriteNewToken` therefore takes the `std::unique_ptr` by value: it owns the file and can close it before removing it. With a reference to `NewFile` the caller would have to do the cleanup, and the two cases would be mixed again. I also turn the condition round, so that success returns at once and the failure steps follow without nesting. `Write`, `Flush` and `Close` still run in that order, and the first one that gives false still skips the rest.

Two inputs show that the results match. Suppose the file holds `" abc\r\n"`. `CreateNew` gives nothing because the name is taken, `ReadWholeFile` gives those bytes, and `Trimmed` cuts them to `abc`, which becomes the token both under the present lines and through `ReadToken`. Suppose instead that it holds just `"\n"`. `Trimmed` gives an empty view, and both versions throw the `kCommitteeTokenEmpty` message with the path as its argument, leaving the file untouched.

One lifetime needs care. `token` in `ReadToken` is a view into `bytes`, which is local to the helper, so the helper has to return a copy and not the view. `std::string(token)` makes that copy before `bytes` goes. In the creation case `token` is a local string, so it can be returned directly.

The only difference in the sequence of calls is that `PathToUtf8` now runs just when an existing file is read, after `CreateNew` has been tried. It only prepares the name for the messages, so I expect no caller to notice. Since I hand the file over with `std::move`, I include `<utility>` directly.

The existing tests already create a token, read it back, and expect `text::Error` for a folder and for a missing parent folder, and these should pass unchanged. Between them they should pin down that a created file holds 64 hex digits and a line break, that a second call accepts the same token, and that a blank file is refused and left as it was. The failed write is harder to test, because `ReadOrCreate` takes its file system from `NativeFileSystem()`, so I compare those steps by reading them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "messages/message.h"
 #include "platform/file_system.h"
@@ -18,7 +19,8 @@
   std::string token;
   while (token.size() < 64) {
     const unsigned draw = random();
-    for (int shift = 0; shift < 32 && token.size() < 64; shift += 4) {
+    // Eight digits from each draw, so that the last draw ends the token exactly.
+    for (int shift = 0; shift < 32; shift += 4) {
       token += kDigits[(draw >> shift) & 0xF];
     }
   }
@@ -32,29 +34,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-}  // namespace
+// Writes a new token and a line break into `created`, the new file at `file`, and gives the
+// token. Throws text::Error, leaving no file behind, when they cannot be written.
+std::string WriteNewToken(platform::FileSystem& file_system, const std::filesystem::path& file,
+                          std::unique_ptr<platform::NewFile> created) {
+  std::string token = NewRandomToken();
+  if (created->Write(token + "\n") && created->Flush() && created->Close()) return token;
+  // Never used: the next start makes a whole one instead of refusing a broken one.
+  created.reset();
+  file_system.Remove(file);
+  throw text::WriteError();
+}
 
-CommitteeToken CommitteeToken::ReadOrCreate(const std::filesystem::path& file) {
-  platform::FileSystem& file_system = platform::NativeFileSystem();
+// The token that `file` holds. Throws text::Error when it cannot be read or holds none.
+std::string ReadToken(platform::FileSystem& file_system, const std::filesystem::path& file) {
   const std::string shown_name = platform::PathToUtf8(file);
-  if (std::unique_ptr<platform::NewFile> created =
-          file_system.CreateNew(file, platform::Readers::kOwnerOnly)) {
-    std::string token = NewRandomToken();
-    if (!created->Write(token + "\n") || !created->Flush() || !created->Close()) {
-      // Never used: the next start makes a whole one instead of refusing a broken one.
-      created.reset();
-      file_system.Remove(file);
-      throw text::WriteError();
-    }
-    return CommitteeToken(std::move(token));
-  }
   const std::optional<std::string> bytes = platform::ReadWholeFile(file_system, file);
   if (!bytes) throw text::OpenError(shown_name);
   const std::string_view token = Trimmed(*bytes);
   if (token.empty()) {
     throw text::Error(messages::Message::Of<messages::Id::kCommitteeTokenEmpty>(shown_name));
   }
-  return CommitteeToken(std::string(token));
+  return std::string(token);
+}
+
+}  // namespace
+
+CommitteeToken CommitteeToken::ReadOrCreate(const std::filesystem::path& file) {
+  platform::FileSystem& file_system = platform::NativeFileSystem();
+  std::unique_ptr<platform::NewFile> created =
+      file_system.CreateNew(file, platform::Readers::kOwnerOnly);
+  return CommitteeToken(created ? WriteNewToken(file_system, file, std::move(created))
+                                : ReadToken(file_system, file));
 }
 
 bool CommitteeToken::Matches(std::string_view presented) const {
